The page data tests never check a long shot, cut down to a share of its frames and tracks, in which tracks also drop out. A mistake there would draw a position where a track is not seen, or put one in the wrong frame. We want a test showing that such a reduced page has a position exactly where a shown track is seen in a shown frame, and that the position is right.

The test for reduced pages, HasThePositionsOfTheShownFramesAlone, builds its input with small::tracks(50, 300), which gives every track an observation of full weight in every frame. Whatever selection of frames and tracks the page makes from that, every shown track is present in every shown frame. The test therefore says nothing about how absences are written once frames have been left out. The test at the top, HasEveryPositionToHalfAUnit, works on 6 tracks and 20 frames, which is far below the default limits, so nothing is reduced there.

The combination matters because the page stores positions by index into the frames it shows, and not by frame number. When a track is missing in a shown frame, the writer has to interrupt the track at that index. If it carried on instead, the later positions would be attached to earlier frames. If it filled the hole, the page would claim a sighting that does not exist. With small::tracks(50, 300) as it stands, neither mistake has a hole in which it could show up.

I put the gaps into a small helper, withGaps, which works on a copy of the tracks. It uses the phase (3 * track + frame) % 7: phase 0 removes the observation, and phase 3 leaves it in place with weight 0. Both forms mean that the track is absent, and the page should treat them alike. I prefer a rule over all observations to erasing a few by hand, because the test should not depend on which frames and tracks shownOf picks. The factor 3 shifts the pattern from track to track, so a frame does not lose all its tracks at once. The helper calls arrange() afterwards, because removing observations makes the noted frame starts wrong.

Take track t1 in frame 0. Under small::tracks(50, 300) it has a place there, at x = 10.5. With the gaps its phase is 3, so its weight is 0 and the page must have no place for it, although the observation is still in the vector. Track t0 in frame 0 has phase 0, so its observation is gone altogether. Track t2 in frame 0 has phase 6, so it stays and must come back at x = 11.

The test goes through every pair of shown frame and shown track. It requires that a place exists exactly when the observations have one of positive weight, and then compares both coordinates within 0.01. That would pass emptily if the selection happened to miss all gaps, or if the page had no positions, so it also requires at least one gap and at least one place. The hand-made result still calls every track good in every frame. I leave it so, because the positions probably come from the observations alone; that is the one assumption I still have to check in the writer.

@@ -58,6 +58,21 @@
   return places;
 }
 
+// The same tracks with gaps: of any seven frames in a row each track is missing from one and has no
+// weight in another. Frames must not be negative.
+Tracks withGaps(Tracks tracks) {
+  std::vector<Observation> kept;
+  for (Observation row : tracks.observations) {
+    const int phase = (3 * row.track + row.frame) % 7;
+    if (phase == 0) continue;
+    if (phase == 3) row.weight = 0.0f;
+    kept.push_back(row);
+  }
+  tracks.observations = kept;
+  tracks.arrange();
+  return tracks;
+}
+
 }  // namespace
 
 TEST(PageData, HasEveryPositionToHalfAUnit) {
@@ -84,6 +99,37 @@
     EXPECT_LE(std::fabs(found->second.x - row.x), 0.5 * unit * (1 + 1e-9));
     EXPECT_LE(std::fabs(found->second.y - row.y), 0.5 * unit * (1 + 1e-9));
   }
+}
+
+TEST(PageData, KeepsTheGapsInTheShownFrames) {
+  const ShotResult result = small::result(50, 300);
+  const Tracks tracks = withGaps(small::tracks(50, 300));
+  PageLimits limits;
+  limits.frames = 30;
+  limits.cells = 300;
+  const Json data = dataOfAll({result, &tracks, "gaps.csv"}, limits);
+  const auto places = placesIn(data);
+  std::map<std::pair<std::string, int>, Point> seen;
+  for (const Observation& row : tracks.observations)
+    if (row.weight > 0.0f) seen[{small::nameOf(row.track), row.frame}] = {row.x, row.y};
+  std::size_t gaps = 0;
+  for (const Json& frame : data["result"]["frames"]) {
+    for (const Json& track : data["result"]["tracks"]) {
+      const std::pair<std::string, int> at = {track["name"], frame["frame"]};
+      const auto found = places.find(at);
+      const auto row = seen.find(at);
+      ASSERT_EQ(found != places.end(), row != seen.end()) << at.first << " " << at.second;
+      if (row == seen.end()) {
+        ++gaps;
+        continue;
+      }
+      EXPECT_NEAR(found->second.x, row->second.x, 0.01);
+      EXPECT_NEAR(found->second.y, row->second.y, 0.01);
+    }
+  }
+  // Without a gap or without a place the loop above would show nothing.
+  EXPECT_GT(gaps, 0u);
+  EXPECT_FALSE(places.empty());
 }
 
 TEST(PageData, HasThePositionsOfTheShownFramesAlone) {
